Clicking a line in the save list should follow the same rules as the other ways of refreshing the save preview. Today, if a clicked preview fails, the same failure is shown again at the next settings change. If a settings change is still waiting out its countdown when a preview is made, the preview is then made a second time. A failed preview also loses the decode scale noted for the picture still on show. We want one failure box per click, one preview for changes already taken in, and a failed preview that leaves the shown picture and its noted scale alone.

`FileListSaveClick` does two jobs at present. It is the handler for a click in the list, and it is also the routine that `RefreshSavePreview` calls inside its `try` block to make the preview. The bookkeeping lives only in `RefreshSavePreview`: it marks the refresh as running, stores the failure text in `savePreviewFailure_`, and compares the next failure with it. A direct click goes around all of that.

The consequence is easy to trace. Suppose the user clicks a PNG line whose file has gone. `LoadSource` fails, `NamingFile` puts the path in front of the message, and the exception leaves the click handler with `savePreviewFailure_` still empty. The user then changes the quality, the countdown ends, and the automatic refresh meets the same exception. `repeated` is false because the stored text is empty, so the same message is thrown to the user again. With the click going through `RefreshSavePreview(true)`, the first failure stores its text, the automatic one compares equal, and nothing more is shown.

The countdown has a related flaw. When a setting changes, a timer restarts, and the preview follows once the changes stop. If the user clicks a line before it expires, the click already reads the current settings, yet the timer is left running and the whole preview is made once more. For a large photo that is a full compose and encode for nothing, and if the click failed, the second box arrives without any further action by the user.

I stop `SaveTimer` just before the settings are read. The order matters: any change that comes after that point starts a fresh countdown, so no change is lost. I do not stop it when no line is chosen or when the name is refused, since nothing is previewed in those cases and the timer should behave as it does now.

The third problem is the record in `saveDecode_`. The present code empties it before the work starts and fills it from inside the callback of `JpegResultTrial`, while the picture is only assigned at the very end. If something throws in between, the old picture stays on screen but its record is gone, or describes a result that never arrived.

Take a 4000 x 3000 JPEG result fitted into an 800 x 600 box. One eighth would give 500 x 375, which is too small, so `ReductionToFill` picks a quarter, and the record is 2, 4000, 3000. If the next preview fails while the cover is being prepared, the record is not touched yet, but if loading a PNG source fails, it has already become empty. Under the new lines it stays 2, 4000, 3000 next to the picture it belongs to. The code that asks for a finer decode when the window grows probably relies on exactly this record, so it can keep judging the picture actually shown.

To get there, I separate making a preview from showing it. `MakeSavePreview` fills a `TMadePreview` holding the picture, the whole width and height of the result, the scale and the rectangle of the stamp. It touches no control. The form takes the values over only after it returns. I pass the structure by reference because `TGraphic` forbids copying, so a function could not return a named one by value; `PrepareCover` and `LoadSource` already fill a bitmap of the caller's in the same way.

The scale still depends on the preview control, so the form passes a callback that answers with `ReduceNone` when the view is not fitted and with `ReductionToFill` otherwise. Its signature is the one `JpegResultTrial` itself accepts. That keeps the control out of the helper, and the fit box is still asked at the moment the size of the result is known.

A smaller alternative would be to store the failure text inside `FileListSaveClick` as well. That would duplicate the rule in two places and would still leave the countdown and the scale record wrong. Since `RefreshSavePreview` already has the right rules, it is better for the click to call it with `byUser` true, which rethrows every failure. A click therefore still reports its failure each time, exactly once.

The refused file name needs care. If the click handed that case to `RefreshSavePreview` too, its message box would open while the refresh counts as running. A countdown ending under that box would then ask for one more round, and the same box would come up twice. So the click keeps its own check and shows the message before any refresh begins. The Update button still gets the message from within the refresh, as it does now, and both use `RefusedNameText` so that the wording cannot drift apart.

The loop in `RefreshSavePreview` can go round again when something asks for a refresh while it runs. Today each round reads the chosen line afresh, because it calls the click handler. I keep that: the `preview` lambda asks for the item index and the path itself in every round, and returns quietly if the choice has gone.

When a preview succeeds, I set `saveDecode_` before the picture is assigned, as the present order has it. Assigning a picture may well notify the control, and anything reacting to that should find the new record and not the previous one. For formats other than JPEG the record now carries the size of the result with a scale of 0, where it was all zeros before. A scale of 0 means a whole decode, so there is nothing finer to ask for.

The stamp rectangle is computed by the same arithmetic. A 200 x 100 cover at (-50, 700) on a 1000 x 800 result gives left 0, top 700, right 150 and bottom 800, before and after. A cover wholly outside still gives a width or height that is not positive, and the view is then not scrolled.

Tests should pin down three sequences. A click on a missing source followed by a settings change should give one failure, while a second click gives another. A click during a running countdown should leave `SaveTimer` disabled and the preview made once. A successful reduced JPEG followed by a failing line should leave the picture as it was and still allow a finer decode to be asked for when the box grows. I would also check that a click on a refused name shows its message once even if the countdown ends while the box is open.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 
 #include "app/MainForm.h"
 #include "compose/Compose.h"
@@ -13,58 +14,76 @@
 
 namespace vmk {
 
+namespace {
+
+// What the user reads about a line whose file is no picture by its extension.
+std::string RefusedNameText(const std::string& path) {
+    return "Invalid file extension: '" + ExtractFileExt(path) + "'!";
+}
+
+// One save preview, made whole before the window takes any of it.
+struct TMadePreview {
+    TBitmap Picture;
+    int Width = 0;  // the result's, whatever scale Picture is read back at
+    int Height = 0;
+    TJPEGReduceBy Reduce = TJPEGReduceBy::ReduceNone;
+    TRect Stamp;  // where the cover lies on the result; no area when it lies outside
+};
+
+}  // namespace
+
 void TMainForm::FileListSaveClick(TObject*) {
     // A click on an empty list, or beside its lines, selects nothing to preview.
     const int index = FileListSave->GetItemIndex();
     if (index < 0) return;
     const std::string source = FilePaths().Get(index);
     if (!IsPicturePath(source)) {
-        ShowMessage("Invalid file extension: '" + ExtractFileExt(source) + "'!");
+        ShowMessage(RefusedNameText(source));
         return;
     }
 
-    const TCoverSettings coverSettings = CoverSettingsOf(*this);
-    TBitmap cover;
-    PrepareCover(cover, coverSettings);  // read anew for every preview
-    TCoverCache stamps(cover, coverSettings);
-    const TOutputSettings output = OutputSettingsOf(*this);
+    // By the rules of every refresh: a failure is remembered, so that the next
+    // change does not show it again.
+    RefreshSavePreview(true);
+}
+
+namespace {
+
+// Makes the preview of source's result. scaleFor picks the scale a JPEG result
+// is read back at from the result's whole width and height.
+void MakeSavePreview(TMadePreview& made, const std::string& source, TCoverCache& stamps, const TOutputSettings& output,
+                     const std::function<TJPEGReduceBy(int width, int height)>& scaleFor) {
     // For the lossy formats the preview shows what a reader of the result will
     // see, losses included.
     const TWriteFormat format = WriteFormatFor(output.SaveAs, source);
-    TBitmap working;
-    int width = 0, height = 0;  // the result's, whatever scale it is shown at
-    saveDecode_ = {};
+    TBitmap& working = made.Picture;
     if (format == TWriteFormat::Jpeg) {
         // The run's own bytes, made as the run makes them. The result is made
         // at full size; a fitted view reads it back no larger than it shows it.
         JpegResultTrial(working, source, stamps, output.Quality, TrialFolder(ApplicationFolder()), [&](int w, int h) {
-            width = w;
-            height = h;
-            const TJPEGReduceBy reduce = PreviewSave->GetFit() ? ReductionToFill(w, h, PreviewSave->GetFitBoxWidth(),
-                                                                                 PreviewSave->GetFitBoxHeight())
-                                                               : TJPEGReduceBy::ReduceNone;
-            saveDecode_ = {static_cast<int>(reduce), w, h};
-            return reduce;
+            made.Width = w;
+            made.Height = h;
+            made.Reduce = scaleFor(w, h);
+            return made.Reduce;
         });
     } else {
         TJPEGMarkers markers;
         NamingFile(source, [&] { LoadSource(working, source, markers); });
         DrawCover(working, stamps);
-        width = working.Width();
-        height = working.Height();
+        made.Width = working.Width();
+        made.Height = working.Height();
         if (IsLossyFormat(format)) ResultTrial(working, format, output.Quality, markers);
     }
-    PreviewSave->GetPicture().Assign(&working);
-    // The stamp is what the user came to see: its place on the picture comes
-    // into view, however large the photo.
-    const std::shared_ptr<TBitmap> drawn = stamps.For(width, height);
-    const TCoverPosition at = CoverPlacement(coverSettings, width, height, drawn->Width(), drawn->Height());
-    const TRect stamp{
+    const std::shared_ptr<TBitmap> drawn = stamps.For(made.Width, made.Height);
+    const TCoverPosition at =
+        CoverPlacement(stamps.Settings(), made.Width, made.Height, drawn->Width(), drawn->Height());
+    made.Stamp = {
         std::max(at.X, 0), std::max(at.Y, 0),
-        static_cast<int>(std::clamp<long long>(static_cast<long long>(at.X) + drawn->Width(), 0, width)),
-        static_cast<int>(std::clamp<long long>(static_cast<long long>(at.Y) + drawn->Height(), 0, height))};
-    if (stamp.Width() > 0 && stamp.Height() > 0) PreviewSave->ScrollInView(stamp);
-}
+        static_cast<int>(std::clamp<long long>(static_cast<long long>(at.X) + drawn->Width(), 0, made.Width)),
+        static_cast<int>(std::clamp<long long>(static_cast<long long>(at.Y) + drawn->Height(), 0, made.Height))};
+}
+
+}  // namespace
 
 void TMainForm::UpdateClick(TObject*) { RefreshSavePreview(true); }
 
@@ -99,11 +118,38 @@
         explicit Running(TMainForm& f) : form(f) { form.savePreviewRunning_ = true; }
         ~Running() { form.savePreviewRunning_ = false; }
     };
+    const auto preview = [this] {
+        // Asked anew each time round: an open box may have let the choice change.
+        const int chosen = FileListSave->GetItemIndex();
+        if (chosen < 0) return;
+        const std::string source = FilePaths().Get(chosen);
+        if (!IsPicturePath(source)) {
+            ShowMessage(RefusedNameText(source));
+            return;
+        }
+        // The settings are read now, with every change a countdown still waits for.
+        SaveTimer->SetEnabled(false);
+        const TCoverSettings coverSettings = CoverSettingsOf(*this);
+        TBitmap cover;
+        PrepareCover(cover, coverSettings);  // read anew for every preview
+        TCoverCache stamps(cover, coverSettings);
+        TMadePreview made;
+        MakeSavePreview(made, source, stamps, OutputSettingsOf(*this), [this](int w, int h) {
+            if (!PreviewSave->GetFit()) return TJPEGReduceBy::ReduceNone;
+            return ReductionToFill(w, h, PreviewSave->GetFitBoxWidth(), PreviewSave->GetFitBoxHeight());
+        });
+        // Only a whole preview replaces the one shown and the scale noted for it.
+        saveDecode_ = {static_cast<int>(made.Reduce), made.Width, made.Height};
+        PreviewSave->GetPicture().Assign(&made.Picture);
+        // The stamp is what the user came to see: its place on the picture comes
+        // into view, however large the photo.
+        if (made.Stamp.Width() > 0 && made.Stamp.Height() > 0) PreviewSave->ScrollInView(made.Stamp);
+    };
     do {
         savePreviewAgain_ = false;
         Running running(*this);
         try {
-            FileListSaveClick(FileListSave);
+            preview();
             savePreviewFailure_.clear();
         } catch (const std::exception& e) {
             // The same failure again, after a change that did not mend it, is
